The check that a shared redraw gives the same bits as one computed anew covers only windows whose stages stay out of the extremes. It also throws away the world t that both point sources deliver, so a wrong t would pass unnoticed. Redraws that track their stages should be held to the same standard: in all windows, in alternate windows, and in a run of redraws where later ones may take values kept by earlier ones. The t of each node should be compared as strictly as its y. Failure messages should still name the problem, step count and method, and the evaluation counts expected today must stay valid.

The helper `redraw` makes one redraw of a list of methods. For each method it runs a sizing pass with `integrate_range` into window 2, then replays the nodes through `numeric_source` and `exact_solution`. `EveryValueIsTheSameBitForBit` calls it twice per case, once without sharing and once with it, and compares the results with `same`. The contract behind this is strong: every value stays bit for bit what it was when sharing is on. The test should therefore look at everything a window gets from a redraw.

It misses two things. The first is that `redraw` sets `track_stages = false` at the top and never changes it. That flag decides whether stage values enter the extremes of the integration pass, so the fitted range of a tracked window depends on more than the nodes. With sharing on, slopes may come from a table instead of an evaluation, and each stage argument still has to reach the extremes unchanged. Nothing here checks this.

The second is the t that the sources return. The replay loop declares `x` and `x_ref`, passes them to the two sources, and pushes only `y` and `y_ref`. `numeric_source` may take a node that the sizing pass kept instead of stepping to it, and such a node has a t as well as a y. Suppose a kept node had the right y but a t one unit in the last place away from the computed one. Under the present lines that t goes into `x` and is dropped, so the test passes. With `x` stored and compared, it fails at that node.

Tracking also needs an example. Say a step runs from a node at y = 1 to a node at y = 2, and one of its stage arguments is 3. An untracked window has to fit 2, while a tracked one has to fit 3. If the shared path lost the 3, both replays would still give 1 and 2 at the nodes, and only the range would differ. The range comparison can catch this, but only if the redraw runs with the flag on, which it never does at present.

I want three ways of tracking: no window, every window, and every second window. The last one matters because the windows of one redraw share with each other. With the test's method order 1, 3, 5, 6, 2, 4, tracking every second window leaves method 1 untracked and tracks methods 3, 6 and 4. Slopes found by an untracked window can then serve a tracked one, and the reverse. A plain bool could not express this mix, so I use a small enum, `Stages`, with `untracked`, `tracked` and `in_turn`.

The new parameter of `redraw` comes last and defaults to `Stages::untracked`. The evaluation-count tests rely on exact numbers of evaluations, and they should keep asking for what they ask for today. The default leaves their calls as they are. I do not add pinned counts for tracked redraws, because how many evaluations a tracked pass makes is a separate question from whether its values are right, and it would have to be checked against the integrator first.

Inside the loop the flag follows from the number of windows already in `out`, so no separate counter is needed. The flag is still false while `set_problem_window` runs, which keeps the window setup the same for every way of tracking. At the end `redraw` sets the flag back to false. Today the function leaves it false, and code that runs after a tracked redraw should not inherit a different state.

`WindowValues` gains the method, whether the window was tracked, and the two t vectors. The method and the flag are there for the failure message. The comparison moves into its own function, which sees only the two results, and the present message names the method. Keeping it in the result preserves that, and the added note about tracked stages tells the reader which kind of window broke.

I move the comparison into `expect_same_windows` because a second test needs it too. An assertion that fails inside a helper returns only from the helper, whereas the present inline assertions stop the whole test at the first differing node. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper also checks that both results have the same number of windows and nodes before it indexes them, since it can no longer rely on the loop bounds of its caller.

The loop order in the main test needs care. Values kept by a shared redraw stay good for the next pass over the same interval of the same problem. If the three ways of tracking were the innermost loop, the tracked redraw of each step count would start with tables the untracked redraw had already filled, and it would never have to fill them itself. So I loop over the ways of tracking outside the step counts, and call `forget_shared_values` after the last step count of each way.

With that order, the step counts 1, 3, 7, 64, 100 and 1000 still follow one another within one way of tracking, so values carried from one N to the next are compared as they are now. The number of compared pairs grows from 13 problems times 6 step counts, which is 78, to 234. The largest pass is 1000 steps, so the extra work should be modest. The untracked cases remain a full subset, so no present check is loosened.

What this leaves out is values that pass between redraws of different kinds, since the main test forgets them at each change. I add a second test that makes a tour. It starts with A at N = 4 untracked, goes to N = 8 tracked and N = 16 with alternate windows tracked, visits problem 3, returns to A twice, and ends with J at two step counts. A stop can then take values that an earlier stop kept under another way of tracking.

The tour computes all its reference redraws first, without sharing, and then makes the shared ones directly after one another. This is closer to a user moving from one step count to the next than the alternation in the main test. J is included because its f depends on y: its stages cannot be shared by t alone, so its windows probably take another path through the integrator than those of A. Each stop carries its problem and step count in the message.

I considered asserting that a tracked range contains the untracked one, to show that tracking has an effect. How the fitted range is rounded from the extremes is not something this test should assume, so I leave that out. Comparing shared with unshared results needs no such assumption: it relies only on the promise that sharing never changes a bit. All the new checks follow from that promise, so they should hold with the program as it stands.

@@ -16,11 +16,18 @@
 using namespace numeric;
 
 // What the comparison screens read from one window: its fitted range, and
-// the numerical and exact values at every node of the replay.
+// the numerical and exact points at every node of the replay, each with the
+// world t its source gave.
 struct WindowValues {
+    int16_t method;
+    bool tracked;  // its stages entered the extremes
     PlotRange range;
-    std::vector<Real> y, exact;
+    std::vector<Real> t, y, t_exact, exact;
 };
+
+// The windows of a redraw that track their stages: none, every one, or every
+// second one (the first does not).
+enum class Stages { untracked, tracked, in_turn };
 
 // The evaluations after the window is set count (J and M sample their exact
 // solutions for the window).
@@ -28,7 +35,8 @@
 
 // One redraw of the given methods in turn, as the comparison screens make
 // it: a sizing pass, then the replay through the nodes.
-std::vector<WindowValues> redraw(int16_t k, const std::vector<int16_t>& methods, int16_t n, bool shared) {
+std::vector<WindowValues> redraw(int16_t k, const std::vector<int16_t>& methods, int16_t n, bool shared,
+                                 Stages stages = Stages::untracked) {
     problem_index = k;
     track_stages = false;
     observing = false;
@@ -37,10 +45,12 @@
     if (shared) share_evaluations(t_start, t_end, n);
     std::vector<WindowValues> out;
     for (int16_t m : methods) {
+        // out holds the windows before this one.
+        track_stages = stages == Stages::tracked || (stages == Stages::in_turn && out.size() % 2 == 1);
         method_index = m;
         plot_ranges[2] = plot_ranges[1];
         integrate_range(k, 2, m, n);
-        WindowValues w{plot_ranges[2], {}, {}};
+        WindowValues w{m, track_stages, plot_ranges[2], {}, {}, {}, {}};
         const Real h = (t_end - t_start) / n;
         source_start = true;
         for (int i = 0; i <= n; ++i) {
@@ -48,40 +58,61 @@
             Real x = 0, y = 0, x_ref = 0, y_ref = 0;
             numeric_source(t, x, y, i == 0 || i == n);
             exact_solution(t, x_ref, y_ref, i == 0 || i == n);
+            w.t.push_back(x);
             w.y.push_back(y);
+            w.t_exact.push_back(x_ref);
             w.exact.push_back(y_ref);
         }
         out.push_back(w);
     }
     stop_sharing();
     observing = false;
+    track_stages = false;
     return out;
 }
 
 bool same(Real a, Real b) { return std::memcmp(&a, &b, 10) == 0; }
 
 class SharingTest : public NumericTest {};
+
+// Two redraws of the same windows gave the same bits: the ranges, and the
+// points of both sources at every node.
+void expect_same_windows(const std::vector<WindowValues>& alone, const std::vector<WindowValues>& shared,
+                         const std::string& redrawn) {
+    ASSERT_EQ(alone.size(), shared.size()) << redrawn;
+    for (std::size_t w = 0; w < alone.size(); ++w) {
+        const WindowValues& a = alone[w];
+        const WindowValues& s = shared[w];
+        const std::string where =
+            redrawn + ", method " + std::to_string(a.method) + (a.tracked ? ", stages tracked" : "");
+        EXPECT_TRUE(same(a.range.t_min, s.range.t_min)) << where;
+        EXPECT_TRUE(same(a.range.t_max, s.range.t_max)) << where;
+        EXPECT_TRUE(same(a.range.y_min, s.range.y_min)) << where;
+        EXPECT_TRUE(same(a.range.y_max, s.range.y_max)) << where;
+        ASSERT_EQ(a.y.size(), s.y.size()) << where;
+        for (std::size_t i = 0; i < a.y.size(); ++i) {
+            ASSERT_TRUE(same(a.t[i], s.t[i])) << where << ", t of node " << i;
+            ASSERT_TRUE(same(a.y[i], s.y[i])) << where << ", node " << i;
+            ASSERT_TRUE(same(a.t_exact[i], s.t_exact[i])) << where << ", exact t of node " << i;
+            ASSERT_TRUE(same(a.exact[i], s.exact[i])) << where << ", exact value of node " << i;
+        }
+    }
+}
 
 TEST_F(SharingTest, EveryValueIsTheSameBitForBit) {
     // Step counts whose nodes are the sums of the steps (powers of two on
     // most intervals) and ones whose nodes drift from them.
+    const std::vector<int16_t> methods = {1, 3, 5, 6, 2, 4};
     for (int16_t k = 1; k <= ivp_count; ++k) {
-        for (int16_t n : {1, 3, 7, 64, 100, 1000}) {
-            const std::vector<int16_t> methods = {1, 3, 5, 6, 2, 4};
-            const auto alone = redraw(k, methods, n, false);
-            const auto shared = redraw(k, methods, n, true);
-            for (std::size_t w = 0; w < methods.size(); ++w) {
-                const std::string where = "k = " + std::to_string(k) + ", N = " + std::to_string(n) + ", method " +
-                                          std::to_string(methods[w]);
-                EXPECT_TRUE(same(alone[w].range.t_min, shared[w].range.t_min)) << where;
-                EXPECT_TRUE(same(alone[w].range.t_max, shared[w].range.t_max)) << where;
-                EXPECT_TRUE(same(alone[w].range.y_min, shared[w].range.y_min)) << where;
-                EXPECT_TRUE(same(alone[w].range.y_max, shared[w].range.y_max)) << where;
-                for (int i = 0; i <= n; ++i) {
-                    ASSERT_TRUE(same(alone[w].y[i], shared[w].y[i])) << where << ", node " << i;
-                    ASSERT_TRUE(same(alone[w].exact[i], shared[w].exact[i])) << where << ", node " << i;
-                }
+        for (const Stages stages : {Stages::untracked, Stages::tracked, Stages::in_turn}) {
+            for (int16_t n : {1, 3, 7, 64, 100, 1000}) {
+                const auto alone = redraw(k, methods, n, false, stages);
+                const auto shared = redraw(k, methods, n, true, stages);
+                const std::string redrawn = "k = " + std::to_string(k) + ", N = " + std::to_string(n);
+                ASSERT_NO_FATAL_FAILURE(expect_same_windows(alone, shared, redrawn));
             }
+            // The next way of tracking has to fill the tables itself.
+            forget_shared_values();
         }
     }
 }
@@ -168,6 +199,29 @@
     redraw(1, {1, 3, 5, 6}, 8, true);
     set_evaluation_observer(nullptr);
     EXPECT_EQ(made.rhs, 4 * 8 + 1);
+}
+
+TEST_F(SharingTest, ATourOfRedrawsKeepsEveryBit) {
+    // The shared redraws follow each other directly, so that one may take
+    // what another kept, whether or not either tracked its stages.
+    struct Stop {
+        int16_t problem, n;
+        Stages stages;
+    };
+    const Stop tour[] = {
+        {1, 4, Stages::untracked},  {1, 8, Stages::tracked}, {1, 16, Stages::in_turn},  {3, 16, Stages::tracked},
+        {1, 16, Stages::untracked}, {1, 4, Stages::tracked}, {10, 8, Stages::in_turn}, {10, 16, Stages::tracked},
+    };
+    const std::vector<int16_t> methods = {6, 1, 3, 5};
+    std::vector<std::vector<WindowValues>> alone;
+    for (const Stop& s : tour) alone.push_back(redraw(s.problem, methods, s.n, false, s.stages));
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const Stop& s = tour[i];
+        const auto shared = redraw(s.problem, methods, s.n, true, s.stages);
+        const std::string redrawn = "stop " + std::to_string(i + 1) + ", k = " + std::to_string(s.problem) +
+                                    ", N = " + std::to_string(s.n);
+        ASSERT_NO_FATAL_FAILURE(expect_same_windows(alone[i], shared, redrawn));
+    }
 }
 
 // The evaluations of f in the replay of one window after its sizing pass.
